In the command-line mode, a message box that nobody answers closes by itself after 30 seconds, and a caller cannot change that time. A script that meets several boxes waits half a minute for each, while somebody who does watch the run may need longer than that to read one. Let the caller set the time through the environment variable UNATTENDED_BOX_SECONDS, in whole seconds from 1 to 3600. Without the variable, or with a value that is not such a number, the time stays at 30 seconds. A run without a command line keeps boxes that wait for an answer.

The time after which an unanswered box closes is the constant kUnattendedBoxTime, which is 30 seconds. Two prompters receive it when commandLine is true: topPrompter, which says what reaches std::terminate, and boxes, the MessageBoxPrompter of the ordinary run. Nothing lets the caller choose another value. Each box gets the whole time from its own showing, so a script that meets three unanswered boxes waits about 90 seconds, and the only way to shorten that in varnicle.exe is to rebuild the program.

The comment on the constant gives its purpose: a run nobody watches must not wait for anybody. The right length depends on who starts the run, so the choice belongs to the caller. A batch script wants a few seconds, while a person who starts an apply from a shortcut and looks at the screen may want several minutes. Thirty seconds remains a sensible default, and I keep it for everyone who sets nothing.

I take the value from an environment variable rather than from a switch on the command line. The command line is interpreted by the main window, not here, and a new switch would probably be refused there as not understood. topPrompter also needs its time before the window exists. A per-user setting in the registry would apply to every run of that account, whereas a variable can be set for one script or one scheduled task. GetEnvironmentVariableW comes from windows.h, which this code already uses, so the only new header is iterator, for std::size.

The value zero needs care. For CloseUnansweredAfter, zero means that boxes wait for an answer, which is exactly what an unattended run must not do. Passing on a 0 from the variable would therefore turn the protection off, so the accepted range starts at 1. The upper limit is 3600 seconds, because an hour is ample for a person to read a box and a mistyped longer number should not leave a scheduled task hanging for days.

The parsing is strict, with one concession. In a command prompt, writing set UNATTENDED_BOX_SECONDS=5 followed by a blank and && stores the blank in the value, so I remove trailing blanks before checking the digits. Any other character makes the value invalid, and so does text that does not fit the buffer of 16 characters, for which GetEnvironmentVariableW returns the size it needs instead of the length. At most 15 digits reach the sum, which a long long holds without overflow. An invalid value gives 30 seconds and a line in the debug output. It does not stop the run, since a mistake in a waiting time is no reason to refuse the work itself.

With UNATTENDED_BOX_SECONDS set to 5, both prompters get 30 seconds today, because nothing reads the variable. With the change, UnattendedBoxTime returns 5 seconds and both prompters get that. With the value 2m, the loop stops at the letter, and the result is 30 seconds, the same as today. An unset or empty variable makes GetEnvironmentVariableW return 0, which gives 30 seconds without any message.

RunProgram reads the time once into boxTime, and the guarded run takes it by reference from there, so the two prompters cannot disagree. The two conditions on commandLine stay, so a run without a command line still sets no time on either prompter, whatever the variable says. The console companion answers its boxes at once with their defaults, so the variable matters to it only where a real box is shown for want of standard error. The report window has its own 30 seconds in the main window's code, and this variable does not reach it.

A test should start the window executable with a command line that leads to a box and check that the box closes after the time set. It should cover an ordinary value such as 2, the same value with a trailing blank, and the limits 1 and 3600. The values 0, 3601, 2m and an overlong string of digits should each give the default, as should an unset variable. The parsing function is local to this source file, so these cases have to go through the running program.

@@ -23,11 +23,38 @@
 #include <ole2.h>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
-// A run nobody watches (a scheduled task) must not wait for anybody.
+// A run nobody watches (a scheduled task) must not wait for anybody: its
+// boxes close by themselves after this time, unless the caller set another.
 constexpr std::chrono::seconds kUnattendedBoxTime{30};
+// The environment variable a caller sets it in: whole seconds, from 1 (zero
+// would leave the boxes waiting for an answer) to the longest time.
+constexpr wchar_t kBoxTimeVariable[] = L"UNATTENDED_BOX_SECONDS";
+constexpr std::chrono::seconds kLongestBoxTime{3600};
+
+// The time the caller set, or kUnattendedBoxTime where the variable is not
+// set or holds no number in that range (a wrong time does not stop the run).
+std::chrono::seconds UnattendedBoxTime() noexcept {
+    wchar_t text[16]{};
+    const DWORD room = static_cast<DWORD>(std::size(text));
+    DWORD length = GetEnvironmentVariableW(kBoxTimeVariable, text, room);
+    if (length == 0) return kUnattendedBoxTime;
+    // A text too long for the buffer gives the size it needs instead.
+    bool valid = length < room;
+    // "set NAME=5 && ..." in a command prompt leaves a blank after the number.
+    while (valid && length > 0 && text[length - 1] == L' ') --length;
+    long long seconds = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) seconds = seconds * 10 + (text[i] - L'0');
+    }
+    if (valid && seconds >= 1 && seconds <= kLongestBoxTime.count()) return std::chrono::seconds{seconds};
+    OutputDebugStringW(L"UNATTENDED_BOX_SECONDS 不是 1 到 3600 的整数, 消息框仍等待 30 秒\r\n");
+    return kUnattendedBoxTime;
+}
 
 enum class Entry { Window, Console };
 
@@ -68,14 +95,16 @@
     // in a box of its own, owned by no window: it may come from any thread,
     // after the main window is gone.
     static varnicle::MessageBoxPrompter topPrompter;
-    if (commandLine) topPrompter.CloseUnansweredAfter(kUnattendedBoxTime);
+    // Read once: the boxes of the run below close after the same time.
+    const std::chrono::seconds boxTime = UnattendedBoxTime();
+    if (commandLine) topPrompter.CloseUnansweredAfter(boxTime);
     varnicle::SayFailureOnTerminate(topPrompter);
 
     const auto sayAtTop = [](const std::wstring& text) { varnicle::SayTopFailure(topPrompter, text); };
     return varnicle::RunGuarded(commandLine, sayAtTop, [&] {
         varnicle::Win32ScmApi scm;
         varnicle::MessageBoxPrompter boxes;
-        if (commandLine) boxes.CloseUnansweredAfter(kUnattendedBoxTime);
+        if (commandLine) boxes.CloseUnansweredAfter(boxTime);
         // The console companion says its boxes as lines on standard error
         // and answers them with their defaults; the command-line mode of
         // varnicle.exe shows them and says them there too, for a script's log.
